The long random playback test always plays the same actions on the same matches, so after it has passed once, running it again explores nothing new. Searching for rarer disagreements between views and engine means changing the source.

Let whoever runs the test choose another sequence with the environment variable BRINDLE_PLAYBACK_RUN (0 to 1000000) and a longer one with BRINDLE_PLAYBACK_ACTIONS (25 to 500 actions in each mode). With neither set, the test must play exactly what it plays now. A value that is not a whole number in range must fail the test, and failures must show the settings needed to repeat them.

LongRandomSequenceKeepsEveryViewOnItsCell seeds its action generator with the constant 1234 and counts match seeds up from 100. The loop plays 25 actions in each mode, and the comment at the end puts the total at 150 for 6 modes. Everything is deterministic, which is right for a regular build because a failure repeats. It also means that a second run gives no information the first did not. The test already has the checks a longer search needs, and only its inputs are fixed.

I want the inputs to come from outside while the default stays as it is. Seeding from the clock or from std::random_device would vary the sequence too, but it would give up the repeatability that the opening comment promises, and regular builds could start failing at random. Environment variables fit better: they need no change to the program's main function or to how the tests are registered, and a run that sets nothing behaves as before.

There are two seeds to move, the one for the actions and the one for the matches. Asking for both separately would be awkward, so I use one run number that shifts both. Run 0 gives 1234 and 100, the present values. Run 3 gives an action seed of 1237 and a starting match seed of 100 + 3 * 6 = 118. Since Start receives ++seed, its six matches then use 119 to 124, while run 0 uses 101 to 106. Multiplying by modes.size() keeps the match seeds of different runs apart. With the limit of 1000000 the largest match seed is a little over six million, so int arithmetic cannot overflow.

The number of actions gets a lower limit of 25, the present value. The checks after the loop expect at least one pause from a skill and at least one reserved colour to be used, and a run of two or three actions per mode could miss the skills without anything being wrong. The upper limit of 500 has a different reason. GameBoard::time is a float that is advanced every frame and never reset, so as it grows, each frame's step is rounded more coarsely. At 500 actions in each of 6 modes there are 3000 actions, which I expect to be well within what a float clock can handle.

The final check on cleared blocks has to follow the action count. It compares played with 25 * modes.size(), which means more than one block per action on average. If the loop ran 100 actions per mode and the bound stayed at 150, the check would still pass but would be four times weaker than intended. With the bound computed from actions it is 600 in that case, and still 150 by default. The comment that spells out the 150 has to change with it.

Bad input must not fall back silently to the default, because someone who mistypes a run number would believe that a new sequence had passed. ReadNumber therefore leaves the value alone without failing the test only when the variable is not set. I use std::from_chars and require it to consume the whole text, so "12x", an empty value and a number too large for int are all refused, and a range check refuses "-1". The failure is fatal, and ASSERT_NO_FATAL_FAILURE in the test stops it before any match starts.

A varied run is only useful if its failure can be repeated. The existing traces give the mode name and the action index, but nothing about the seeds, which did not matter while they were constants. I add an outer SCOPED_TRACE that prints both variables with the values in use, in a form that can be copied back into the environment. It covers the default run as well.

I add no separate test for ReadNumber, since setting environment variables from inside a test has no portable standard call. What has to hold is that run 0 with 25 actions reproduces the present seeds, loop limit and bound, and the arithmetic above shows that it does. Other runs may well expose a real disagreement between views and engine, which is the purpose of the option.

@@ -3,9 +3,16 @@
  * board is idle. A swap or skill fills the log, the eventing step works through it one event at a
  * time, and the return to inputting drops what is left and resets the per-action state. Tests wait
  * for idle before they compare, as views and cells may differ while events play. Random numbers
- * come from fixed seeds, so a failure repeats.
+ * come from fixed seeds, so a failure repeats. The long random test can be moved to other seeds and
+ * lengthened from the environment:
+ *   BRINDLE_PLAYBACK_RUN      0 to 1000000, 0 when not set: each run has seeds of its own
+ *   BRINDLE_PLAYBACK_ACTIONS  25 to 500, 25 when not set: the actions played in each mode
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "GameBoardTestFixture.h"
 
@@ -16,6 +23,20 @@
 using STEP = GameBoard::GAME_STEP;
 
 class GameBoardPlayback : public GameBoardScene {};
+
+// Reads a whole number from an environment variable; value stays as it is when the variable is not
+// set. Any other text fails the test, as a mistyped setting must not pass for the run asked for.
+void ReadNumber(const char* name, int least, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        FAIL() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    }
+    value = number;
+}
 
 TEST_F(GameBoardPlayback, SeededSwapsPlayToIdleReportingTheEndInOrder) {
     Start(Mode(), 7);
@@ -89,17 +110,24 @@
         {"mines", {{"GIMMICK_DEVICE", "MINE"}, {"G_DEVICE_ATTR", "3,1,1,5,5"}}},
         {"treasure and points", {{"GIMMICK_BLOCK", "BONUS_POINT"}, {"G_BLOCK_ATTR", "3,50,10"}}},
     };
+    int run = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("BRINDLE_PLAYBACK_RUN", 0, 1000000, run));
+    // Fewer actions could miss the skills that the last checks ask for. Far more would coarsen the
+    // steps of the board clock, a float that is never reset.
+    int actions = 25;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("BRINDLE_PLAYBACK_ACTIONS", 25, 500, actions));
+    SCOPED_TRACE(::testing::Message() << "BRINDLE_PLAYBACK_RUN=" << run << " BRINDLE_PLAYBACK_ACTIONS=" << actions);
     board->lstReservation = {3, 1, 4, 2, 5, 3, 1};  // the first refills are scripted
     // The standard fixes the output of mt19937 for a seed, and taking remainders instead of using
     // a library distribution keeps the actions the same across standard libraries.
-    std::mt19937 random(1234);
-    int seed = 100;
+    std::mt19937 random(1234u + static_cast<unsigned>(run));
+    int seed = 100 + run * static_cast<int>(modes.size());  // no two runs share a match seed
     int played = 0;
     for (const auto& [name, options] : modes) {
         SCOPED_TRACE(name);
         Start(Mode(options), ++seed);
         ASSERT_TRUE(ViewsMatchEngine());
-        for (int action = 0; action < 25; ++action) {
+        for (int action = 0; action < actions; ++action) {
             SCOPED_TRACE(action);
             const int reports = links->Count("OnInputting");
             // 0 to 5 play a legal move, 6 and 7 swap a random cell with its neighbour, 8 is the
@@ -135,9 +163,9 @@
     }
     EXPECT_GT(links->pauses, 0);              // skills reach the show of their special action
     EXPECT_GT(board->reservationIndex, 0);    // the refill asks the board for reserved colours
-    // 25 actions in each of 6 modes make 150, so on average more than one block per action must be
-    // cleared, even counting the refused ones.
-    EXPECT_GT(played, 25 * static_cast<int>(modes.size()));  // the actions really cleared blocks
+    // The bound is the number of actions in all modes, 25 in each of 6 making 150 by default, so on
+    // average more than one block per action must be cleared, even counting the refused ones.
+    EXPECT_GT(played, actions * static_cast<int>(modes.size()));  // the actions really cleared blocks
 }
 
 TEST_F(GameBoardPlayback, ClearingTheLogMidActionReportsTheEndOnce) {
